The call-burst benchmark reports only how many line events arrive per second over a whole burst. That rate cannot tell a driver that delivers events as the calls happen from one that holds them back and hands them over together at the end, yet screens and call control depend on the first event arriving promptly. Please have each case also report the mean delay, in seconds, from sending a burst to its first line event reaching the callback. The existing items count and events/s figure should keep their meaning, and the measurement should add very little work per event.

`OnLine` currently does one thing: it counts the event and, when the count equals `gTarget`, wakes the waiting benchmark thread. The loop therefore learns only that a burst is complete, and the results are an items count and the `events/s` rate, both computed from `3 * calls` per iteration. Nothing records when any single event arrived, so the delay before the first one is lost.

That matters because throughput and promptness can move in opposite directions. Suppose a burst of 1,000 calls is timed at 100 ms. The present code gives 3,000 events in 0.1 s, so 30,000 events/s, whether the first event came after 2 ms or after 95 ms. With the new counter, those two runs still show the same rate, but their first-event values are 0.002 and 0.095. A change that batches events could improve the rate while making the first event later, and this benchmark would currently show only the gain.

The count already identifies the event I need. The counter is never reset, and the loop takes its starting value before sending the command, so the first event of a burst is the one that brings the count to that value plus one. With the count at 3,000 and 1,000 calls, the target stays at 6,000 and the first-event mark is 3,001. I store that mark in `gFirst` next to `gTarget`, and both are set before the command because events can arrive before its reply. This relies on the earlier burst having delivered all its events, which the existing target calculation relies on too.

I considered timing the command's reply instead, since that needs no change in the callback. It would measure the wrong thing: the reply and the events travel separately, and the existing comment already says that events may come first. Reading the clock for every event would also work and would give a full distribution, but it would put a clock call into the path whose throughput is being measured. With a mark, every event pays one extra relaxed load and comparison, and only one event per burst reads the clock and takes `gMutex` for it.

The arrival time is an ordinary `time_point`, so it needs proper synchronisation. The callback reads the clock before locking, so that waiting for the mutex does not inflate the value, and then stores it under `gMutex`. The driver interface promises that callbacks run on one thread, one at a time, so this store is finished before the next event is counted. The waiter checks the count while holding the same mutex, so if it finds the target reached, the store's critical section must already have come before its own. That holds even though the counter uses relaxed ordering, and it also covers a burst that finishes before the loop starts to wait.

On the loop side, the start time is taken immediately before the command, after both marks are set. Once the wait succeeds, the difference is added to a `duration<double>`, which is in seconds. The counter uses `kAvgIterations`, so the library divides the sum by the number of iterations, and a single-iteration run simply reports its one value. I prefer seconds to milliseconds because the console reporter puts SI suffixes on counters, and 0.0008 reads naturally as 800u.

The failure paths need no new handling. A refused burst or missing events still returns before the counters are set, so no partial mean is published. After a timeout, late events could be mistaken for the next burst's first event, but they would already upset that burst's target in the same way, so I leave that alone.

There is little here for a unit test to pin down, because the value depends on the machine. What is worth checking is that each case reports a positive first-event value no larger than its time per iteration, and that the items count is still three per call. The comment above `OnLine` also has to say that two events per burst now take the mutex, and the opening comment should mention the second figure.

@@ -1,8 +1,9 @@
 // Line events per second from ctisimd to one driver callback while the PBX
 // runs a burst of calls (ring, answer, clear at a gateway: three events per
-// call). The daemon runs as a child process; the driver is loaded with dlopen
-// as the server loads it. Under the brief pass (scripts/bench.sh --smoke)
-// each case runs one burst of a hundredth of the calls.
+// call), and the mean time from sending a burst to its first event. The daemon
+// runs as a child process; the driver is loaded with dlopen as the server
+// loads it. Under the brief pass (scripts/bench.sh --smoke) each case runs one
+// burst of a hundredth of the calls.
 #include "bench/BenchIterations.h"
 #include "tools/ctisim/client/TCtiDriverLibrary.h"
 #include "tools/ctisim/client/TCtiSimClient.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -25,14 +27,28 @@
 // Counts after an event start at 1, so -1 matches none and events before the first burst wake
 // nobody.
 std::atomic<int64_t> gTarget{-1};
+// The count that the first event of the current burst brings; -1 matches none, as above.
+std::atomic<int64_t> gFirst{-1};
 std::mutex gMutex;
 std::condition_variable gReached;
+// When that first event came; guarded by gMutex.
+std::chrono::steady_clock::time_point gFirstAt;
 
-// The comparison uses the result of its own fetch_add, so even with concurrent callbacks just one
-// of them sees the exact target and takes the mutex.
+// The comparisons use the result of the callback's own fetch_add, so even with concurrent callbacks
+// just one of them sees the exact first count and just one the exact target. Only these two events
+// of a burst take the mutex.
 void OnLine(const TTAPILineEvent*)
 {
-    if (gLines.fetch_add(1, std::memory_order_relaxed) + 1 == gTarget.load(std::memory_order_relaxed)) {
+    const int64_t count = gLines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count == gFirst.load(std::memory_order_relaxed)) {
+        // The clock is read before locking, so a wait for the mutex does not count as delay. The
+        // driver makes one callback at a time, so the time is stored before the next event is
+        // counted, and a waiter that finds the target reached finds the time too.
+        const auto now = std::chrono::steady_clock::now();
+        std::scoped_lock lock(gMutex);
+        gFirstAt = now;
+    }
+    if (count == gTarget.load(std::memory_order_relaxed)) {
         // Taking the mutex closes the gap between the waiter's check of the count and its going to
         // sleep; without it the notification could fall in between and be lost.
         std::scoped_lock lock(gMutex);
@@ -90,11 +106,15 @@
     const int64_t calls = state.range(0);
     ctisim::TCtiSimLineWriter burst;
     burst.Field("trunk", "9000").Field("to", "2000").Field("calls", calls);
+    std::chrono::duration<double> toFirst{0};
     for (auto _ : state) {
-        const int64_t target = gLines.load() + 3 * calls;
-        // Set before the command, since the burst's events can arrive before its reply: with the
-        // count at 3,000, a burst of 1,000 calls sets 6,000.
+        const int64_t before = gLines.load();
+        const int64_t target = before + 3 * calls;
+        // Both set before the command, since the burst's events can arrive before its reply: with
+        // the count at 3,000, a burst of 1,000 calls sets 3,001 and 6,000.
+        gFirst = before + 1;
         gTarget = target;
+        const auto start = std::chrono::steady_clock::now();
         if (s.Control.Command("burst", burst, std::chrono::seconds(120)).Rc != ACTE_SUCCESS) {
             state.SkipWithError("burst refused");
             return;
@@ -106,10 +126,14 @@
             state.SkipWithError("events missing");
             return;
         }
+        // The wait returns with the mutex held, which guards the time.
+        toFirst += gFirstAt - start;
     }
     state.SetItemsProcessed(state.iterations() * 3 * calls);
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 3 * calls),
                                                     benchmark::Counter::kIsRate);
+    // In seconds, so that the console's SI suffixes read right: 800u is 800 microseconds.
+    state.counters["first_event_s"] = benchmark::Counter(toFirst.count(), benchmark::Counter::kAvgIterations);
 }
 // Wall time is measured because the calls are made in the daemon's process while this thread
 // mostly waits.
